When a set_parent message does not keep the world transform, the re-parented instance gets its new world matrix at once, but the instances below it keep their old world matrices. Code that reads a child's world position later in the same dispatch pass gets a place the child has already left. The whole subtree should have current world matrices as soon as such a message is handled.

The last statement of HandleSetParent stores a fresh ComputeWorldMatrix result for the instance that moved, and for no other. Its children hang below it and their world matrices depend on its own, so from that moment they are out of date. They probably stay so until the next regular transform update. Until then, parent and child disagree within one collection, and a reader of m_WorldTransforms cannot tell which of the two is current.

Take A at the origin with a child B at local position (1, 0, 0), with no rotation and unit scale throughout. A is then re-parented without keeping its world transform under P, which stands at (10, 0, 0). The present line moves A's world position to (10, 0, 0), while B's entry still says (1, 0, 0). With the subtree refreshed, B's entry becomes (11, 0, 0) in the same call. If B has a child C at local (0, 2, 0), C goes from (1, 2, 0) to (11, 2, 0) as well.

ComputeWorldMatrix works from the parent's current world matrix, so a parent has to be written before its children. A depth-first walk that stores each instance's matrix before descending gives that order. The instance records already hold what the walk needs: m_FirstChildIndex to go down, m_SiblingIndex to go sideways and m_Parent to climb back, with INVALID_INSTANCE_INDEX ending a chain. Recursion would be shorter, and the hierarchy limit of 128 levels would bound it, but climbing through m_Parent avoids the stack use for a few more lines. Going through the collection's level lists instead would visit unrelated instances at each depth, and running a full transform update for one message would cost far more than the subtree does.

The branch that keeps the world transform returns before this point and needs no refresh. The instance's world matrix is meant to stay as it was there, so the matrices below it stay valid too. The fall-through case, where the world was to be kept but the parent cannot be inverted, does reach the last statement and gets the same treatment, because the instance's world matrix changes there as well. The walk must never follow the sibling link of the instance it started from, since that leads to the new parent's other children, which did not move. Comparing with the starting instance before taking a sibling step ensures this. An instance without children costs one matrix computation, as it does today.

A test should re-parent an instance that has two children and a grandchild without keeping the world transform, dispatch, and check all their world positions before any update runs. The grandchild belongs under the first child, so that the walk has to climb before it reaches the second. A second case should keep the world transform and check that the children's world positions do not change.

@@ -140,6 +140,31 @@
         return Matrix4(l3, t);
     }
 
+    // Brings the world matrices of root and of every instance below it up to
+    // date, from the current world matrix of root's parent. A parent is
+    // written before its children; the way back up goes through the parent
+    // links, so the walk needs no stack however deep the hierarchy is.
+    static void RefreshSubtreeWorld(Collection* collection, Instance* root)
+    {
+        Instance* current = root;
+        for (;;)
+        {
+            collection->m_WorldTransforms[current->m_Index] = ComputeWorldMatrix(collection, current);
+            if (current->m_FirstChildIndex != INVALID_INSTANCE_INDEX)
+            {
+                current = collection->m_Instances[current->m_FirstChildIndex];
+                continue;
+            }
+            // Root's own siblings are not part of the subtree: stop at root
+            // before looking at its sibling link.
+            while (current != root && current->m_SiblingIndex == INVALID_INSTANCE_INDEX)
+                current = collection->m_Instances[current->m_Parent];
+            if (current == root)
+                return;
+            current = collection->m_Instances[current->m_SiblingIndex];
+        }
+    }
+
     static void HandleSetParent(Collection* collection, Instance* instance, const wyMessage::Message* message)
     {
         // Copied out with the schema's defaults beneath, so a payload shorter
@@ -181,7 +206,10 @@
             instance->m_Scale = local.m_Scale;
             return;
         }
-        collection->m_WorldTransforms[instance->m_Index] = ComputeWorldMatrix(collection, instance);
+
+        // The instance moved in the world and its children with it: messages
+        // handled later in this pass must not see their old world matrices.
+        RefreshSubtreeWorld(collection, instance);
     }
 
     // Handles the built-in messages, known by their descriptors; false for any other.
